The wl_output handlers copy each event into the output's record as soon as it arrives. When a compositor changes the mode, scale or transform of an output we already use, a reader between those events sees a new mode with the old scale, and so a size the output never has. A version 1 output has a related fault: it counts as described at binding, while its size is still 0 by 0. A change should become visible as a whole once the compositor has finished announcing it, and a version 1 output should count as described only once its current mode is known.

The handlers receive the Output itself as listener data, so Geometry and Mode write straight into the record that the rest of the backend reads. Done only sets described. That flag protects the first announcement, because an output that is not yet described is passed over, as the comment above Done says. It does nothing for a later change: described is already true and is not cleared here, so each event of the change is visible the moment it is dispatched.

A concrete case is an output at mode 3840x2160 with scale 2, whose logical size is 1920x1080. The compositor switches it to mode 1920x1080 with scale 1, so the logical size should stay at 1920x1080. With the present lines, after Mode has run and before Scale has, the record holds mode 1920x1080 with scale 2, which gives 960x540. If Scale comes first, the record holds 3840x2160 at scale 1 instead. Neither size ever exists on the output. The window is short, but nothing guarantees that a whole group of events arrives in a single read of the socket. The shells code takes a surface's size from LogicalSize of its output, so a wrong value there would probably end up as a cover of the wrong size.

The version 1 case is visible in BindOutput. It sets described to true right after adding the listener when version is below 2, although no event has been dispatched for that output yet. Its modeWidth and modeHeight are still 0, so anything that looks at it then gets 0 by 0 from an output that claims to be described. The reason for the special case is sound, since version 1 has no "done" to wait for. The first current mode is the right moment, though, not the bind.

The protocol intends the events of one change to take effect together at "done", so I gather them in a Report private to these handlers and copy it to the Output in Apply. Done calls Apply and then sets described. In the example, the record keeps 3840x2160 with scale 2 while Mode and Scale arrive, and moves to 1920x1080 with scale 1 in one step. Both states a reader can see give 1920x1080.

A simpler idea is to clear described when an event arrives and set it again in Done. I reject that because the output would briefly stop counting as usable, and code that picks the first described output could choose another one or none at all. Keeping the last complete values is better than hiding the output. Adding pending fields to Output would also work, but it would show half-finished values to every file that includes the struct, when only the handlers need them.

The Report has to keep its values between changes. A compositor may send just the properties that changed, so a lone scale event followed by "done" must still apply the last known mode and position. For that reason nothing resets the Report after Apply, and its defaults match those of Output: scale 1, the normal transform and zeros elsewhere.

For version 1, HasDone is false, so Geometry and Mode call Apply at once, and Mode also sets described. A mode without WL_OUTPUT_MODE_CURRENT still returns early, so it neither replaces the size nor marks the output as described. Version 1 changes therefore still take effect event by event, which is the best that version allows. Startup probably waits for the initial events before it reads the first output, as it must for version 2 and up, but that is worth checking for version 1.

Lifetime needs care, because the listener now points to the Report and not to the Output. The proxy's user data is the only reference to it after BindOutput, so ForgetOutput takes it back into a unique_ptr before the proxy is released or destroyed. The Report is then freed when the function returns, after the proxy is gone. The Report's pointer to the Output stays good because the vector holds unique_ptrs. I still have to check that no other file reads a wl_output's user data expecting an Output; lookups probably go through OutputByName.

A test with a scripted compositor should pin down three things. After a mode event without "done", the logical size is still the old one, and after "done" it is the new one. A scale event alone, followed by "done", keeps the earlier mode. A version 1 output is not described after binding or after a mode that is not current, and is described after its current mode with the right size.

@@ -9,25 +9,57 @@
 
 using State = Wayland::State;
 
-Output& Of(void* data) { return *static_cast<Output*>(data); }
+// What the compositor last said of an output. The events of one change come one by one but are
+// meant to take effect together, so they gather here until Apply. A change may leave out what
+// stays as it was, so nothing is reset in between.
+struct Report {
+  Output* output = nullptr;  // the one described; State::outputs owns it
+  int32_t x = 0, y = 0;
+  int32_t modeWidth = 0, modeHeight = 0;
+  int32_t scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
 
-void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-              int32_t transform) {
+Report& Of(void* data) { return *static_cast<Report*>(data); }
+
+// Version 1 has no "done": there each event takes effect by itself.
+bool HasDone(wl_output* output) { return wl_output_get_version(output) >= 2; }
+
+// Puts the whole report into the Output, where the rest of the backend reads it.
+void Apply(const Report& r) {
+  Output& o = *r.output;
+  o.x = r.x;
+  o.y = r.y;
+  o.modeWidth = r.modeWidth;
+  o.modeHeight = r.modeHeight;
+  o.scale = r.scale;
+  o.transform = r.transform;
+}
+
+void Geometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+              const char*, int32_t transform) {
   Of(data).x = x;
   Of(data).y = y;
   Of(data).transform = transform;
+  if (!HasDone(output)) Apply(Of(data));
 }
 
-void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+void Mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may report modes it is not using; their sizes must not replace the current one's.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   Of(data).modeWidth = width;
   Of(data).modeHeight = height;
+  if (HasDone(output)) return;
+  Apply(Of(data));
+  Of(data).output->described = true;
 }
 
-// Until this is set, Screen() and the saver's plans pass the output over, so a half-reported size
-// is not used.
-void Done(void* data, wl_output*) { Of(data).described = true; }
+// Until `described` is set, Screen() and the saver's plans pass the output over, so a half-reported
+// size is not used. In a later change the Output keeps its old values until this event.
+void Done(void* data, wl_output*) {
+  Apply(Of(data));
+  Of(data).output->described = true;
+}
 void Scale(void* data, wl_output*, int32_t factor) { Of(data).scale = factor > 0 ? factor : 1; }
 // These two events came with version 4 and BindOutput asks for 3 at most; the entries just fill
 // the listener.
@@ -55,10 +87,12 @@
   // Version 2 brings "done" and the scale; an output of version 1 is
   // described once its mode is known.
   o->output = static_cast<wl_output*>(wl_registry_bind(s.registry, name, &wl_output_interface, std::min(version, 3u)));
-  // The listener keeps the Output's bare address, which stays good when the unique_ptr moves into
+  // The report keeps the Output's bare address, which stays good when the unique_ptr moves into
   // the vector and when the vector grows.
-  wl_output_add_listener(o->output, &kListener, o.get());
-  if (version < 2) o->described = true;
+  auto report = std::make_unique<Report>();
+  report->output = o.get();
+  // From here on the proxy's user data holds the report; ForgetOutput takes it back.
+  wl_output_add_listener(o->output, &kListener, report.release());
   s.outputs.push_back(std::move(o));
 }
 
@@ -73,6 +107,8 @@
     s.Forget(n.get());
     return true;
   });
+  // Freed on return, when the proxy is gone and no event can reach the report any more.
+  const std::unique_ptr<Report> report(static_cast<Report*>(wl_output_get_user_data((*it)->output)));
   // The release request exists from version 3 on; an older output can only be dropped on our side.
   if (wl_output_get_version((*it)->output) >= 3) wl_output_release((*it)->output);
   else wl_output_destroy((*it)->output);
